Several workspace benchmarks time a chain of operations as one number, so a slower run does not show which operation got slower. The save, recalculate-both-sides and aggregation benchmarks give no split. `undo_ms` holds only the last iteration, and the undo/redo benchmark prints only its last iteration beside a `slowest_ms` taken over all of them.

For these benchmarks, room switching and the recovery copy, report each timed operation's median and slowest run over all iterations. Existing counter names must stay. `undo_ms` should become the median, and the undo/redo lines on stderr should summarise each kind of step.

These benchmarks exist to show where the waiting goes when the largest project is open, yet most of them report only the library's time per iteration, which is the mean over whole iterations. In BM_SaveLargestProject one iteration is `SaveUnitPrices` followed by `SaveProject(false)`. If that number rises, nothing in the output says which of the two calls is responsible. BM_RecalculateEveryRoomOfBothSides has the same problem with two mode switches and two calls of `RecalculateAll`, and BM_AggregateEverything has it with both sides, the fittings and the work-type table.

Where a part is timed separately today, the result is not dependable. BM_ClearValuesAndUndo assigns `state.counters["undo_ms"]` inside the loop, so each iteration overwrites the value of the one before. Suppose the undos of three iterations take 40, 42 and 90 ms. The counter then reads 90, although 42 is the typical value. With the order 90, 42, 40 it reads 40, and the slow undo disappears. The counter depends on whichever iteration happens to come last.

BM_UndoAndRedoOfEachKindOfStep mixes two ranges. `slowest` accumulates over all iterations, but `kinds.clear()` runs in every iteration, so the lines on stderr describe only the last one. Take an undo of one kind that needs 12, 30 and 11 ms in the three iterations. If 30 is also the overall maximum, `slowest_ms` is 30 while the printed line says 11.00 ms. The reader sees a slowest value and cannot tell which kind of step it belongs to, which is exactly what the lines are meant to answer.

BM_RecoveryCopy is the most careful of them: it keeps the slowest snapshot and the slowest write with two variables and two spelled-out duration conversions. That pattern is right in spirit, but repeating it for every part of every benchmark would mean a pair of variables and a conversion for each part. I want one small collector that takes over this work, and the benchmarks should only say which call is which part.

The collector, `PartTimes`, keeps every duration under the part's name, in the order in which the parts are first timed. Its `Time` function runs a callable as one run of a part. `Report` sets two counters for each part: the median as the name followed by `_ms`, and the slowest run with `slowest_` in front of that. I choose this naming because `undo_ms`, `slowest_pause_ms` and `slowest_write_ms` already follow it, so those three counters come out of `Report` under the names they have now.

I report the median and not the mean because the library already gives a mean for the whole iteration, and because a single disturbed iteration moves a mean a lot when an operation takes long and runs only a few times. The slowest run stands beside it so that the outlier is not hidden. For the three undos of 40, 42 and 90 ms, `undo_ms` becomes 42 and `slowest_undo_ms` becomes 90, in whatever order they occur. With an even number of runs the median is the mean of the two middle values, so 40 and 90 alone give 65.

One alternative is to split the composite benchmarks into one benchmark per operation. That would lose the present meaning of their times, which cover the whole sequence a user goes through, and each of the smaller benchmarks would need its own preparation to bring the workspace into the right state. Another is to pause the library's timer around the other parts, but that would change the reported time per iteration. Measuring inside the iteration leaves the sequence of calls on the workspace as it is.

The snapshot needs some care. `RecoverySnapshot` returns a `Project` that the write uses afterwards, so `Time` has to hand back what the callable returns. I take the time in the destructor of a local stopwatch, which runs after the result has been constructed in the caller's variable. The returned `Project` is therefore neither copied nor moved on its way out, and the pause measured is still the construction of the snapshot alone. The same function also serves callables that return nothing.

The measurement has a cost of its own: two clock reads, a short search by name and an append to a vector, and for most parts this falls within the library's running time. The recorded duration stops before the search and the append, so the part itself carries almost none of it. Against operations measured in milliseconds this is negligible. BM_SwitchRoom reports in microseconds and is the most sensitive of them, but the overhead there should also be small compared with laying out a room's sheet.

BM_SwitchRoom has only one operation, so a split is not the reason to include it. It steps through the room list by 137 modulo 500, and since 137 and 500 have no common factor, it reaches all 500 positions before it repeats one. The mean hides whether a particular room is much slower to show than the others. The median and the slowest switch, given in milliseconds like the other counters, make that visible.

For undo and redo, the names come from the history, and I keep them on stderr instead of making counters of them, because they are the program's own step names and there can be many. Each line now gives the median, the slowest run and the number of runs. The kind from the earlier example prints a median of 12.00 ms and a slowest run of 30.00 ms, with 3 runs if it is taken once per iteration. Steps that share a name share one line, where today each step prints its own. That suits a benchmark about kinds of step, and the run count shows when it happens. `slowest_ms` remains the maximum over all undos and redos, so it always appears on one of the printed lines.

The mode switches in the recalculation benchmark get a part of their own, called `mode_switch`, with two runs per iteration. If I left them out, the interior and exterior figures would not account for the whole iteration, and a slow switch would go unnoticed. In the aggregation benchmark, both sides, the fittings and the work-type table are separate parts, while `work_type_rows` and `interior_floor_items` continue to be set after the loop.

The collector is a local variable of each benchmark function. This matters because the library may call the function several times with growing iteration counts before the run it reports, and a shared collector would mix those trial runs into the result. If no part has been timed, `Report` sets nothing and the overall slowest is 0, and a part comes into being only together with its first duration, so taking a median or a maximum never meets an empty list.

What has to be checked afterwards is mainly the output. `slowest_pause_ms`, `slowest_write_ms`, `slowest_ms` and `undo_ms` must still be present for anyone who compares runs by counter name, and of these only `undo_ms` changes its meaning, from the last undo to the median one. No slowest figure may be below the median of the same part. The error path of the recovery write also stays: when `WriteProjectFile` fails, the benchmark is still skipped with the error text it returned. Because `std::pair` is no longer needed, `<utility>` gives way to `<string_view>`, which the part names use.

@@ -10,7 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 #include <unistd.h>
 
@@ -57,6 +57,92 @@
   return bench;
 }
 
+// How long each part of a benchmark's iteration takes, kept by the part's
+// name over every iteration of the run. The benchmark's own time is the mean
+// of whole iterations; these tell which part the time goes to, and the
+// slowest single run of a part, which is the wait a user notices.
+class PartTimes {
+ public:
+  // Runs `work` as one run of part `name` and returns what it returns.
+  template <typename Work>
+  auto Time(std::string_view name, const Work& work) {
+    const Stopwatch running(this, name);
+    return work();
+  }
+
+  // The slowest run of any part, 0 when none was timed.
+  double Slowest() const {
+    double slowest = 0;
+    for (const Part& part : parts_) slowest = std::max(slowest, part.Slowest());
+    return slowest;
+  }
+
+  // Sets two counters for each part: its median run as "NAME_ms" and its
+  // slowest run as "slowest_NAME_ms".
+  void Report(benchmark::State& state) const {
+    for (const Part& part : parts_) {
+      state.counters[part.name + "_ms"] = part.Median();
+      state.counters["slowest_" + part.name + "_ms"] = part.Slowest();
+    }
+  }
+
+  // Prints one line for each part, where the names are not fit for counters.
+  void Print(std::FILE* out) const {
+    for (const Part& part : parts_) {
+      std::fprintf(out, "%s: median %.2f ms, slowest %.2f ms, %zu runs\n",
+                   part.name.c_str(), part.Median(), part.Slowest(), part.ms.size());
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Part {
+    std::string name;
+    std::vector<double> ms;  // one for each run, never empty
+
+    double Median() const {
+      std::vector<double> sorted = ms;
+      std::sort(sorted.begin(), sorted.end());
+      const auto middle = sorted.size() / 2;
+      if (sorted.size() % 2 == 1) return sorted[middle];
+      return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    double Slowest() const { return *std::max_element(ms.begin(), ms.end()); }
+  };
+
+  // Times from its making to its end, when the result of the work is
+  // already in the caller's hands.
+  class Stopwatch {
+   public:
+    Stopwatch(PartTimes* times, std::string_view name)
+        : times_(times), name_(name), start_(Clock::now()) {}
+    ~Stopwatch() {
+      const std::chrono::duration<double, std::milli> taken = Clock::now() - start_;
+      times_->Add(name_, taken.count());
+    }
+    Stopwatch(const Stopwatch&) = delete;
+    Stopwatch& operator=(const Stopwatch&) = delete;
+
+   private:
+    PartTimes* times_;
+    std::string_view name_;
+    Clock::time_point start_;
+  };
+
+  void Add(std::string_view name, double ms) {
+    for (Part& part : parts_) {
+      if (part.name == name) {
+        part.ms.push_back(ms);
+        return;
+      }
+    }
+    parts_.push_back(Part{std::string(name), {ms}});
+  }
+
+  std::vector<Part> parts_;  // in the order they were first timed
+};
+
 // "入力確定" of one more fitting while 599 fittings are committed: the
 // block search and the entered-data list rebuilt from the full store.
 void BM_CommitFittingWithFullStore(benchmark::State& state) {
@@ -98,22 +184,26 @@
   b.w->session().OpenProject();
   b.w->SwitchMode(kModeInterior);
   b.w->ClickRoomList(250);
-  for (auto _ : state) {
-    b.w->SaveUnitPrices();
-    b.w->session().SaveProject(false);
-  }
+  PartTimes times;
+  for (auto _ : state) {
+    times.Time("unit_prices", [&] { b.w->SaveUnitPrices(); });
+    times.Time("save", [&] { b.w->session().SaveProject(false); });
+  }
+  times.Report(state);
 }
 BENCHMARK(BM_SaveLargestProject)->Unit(benchmark::kMillisecond);
 
 void BM_RecalculateEveryRoomOfBothSides(benchmark::State& state) {
   Bench& b = Shared();
   b.w->session().OpenProject();
-  for (auto _ : state) {
-    b.w->SwitchMode(kModeInterior);
-    b.w->sheets().RecalculateAll();
-    b.w->SwitchMode(kModeExterior);
-    b.w->sheets().RecalculateAll();
-  }
+  PartTimes times;
+  for (auto _ : state) {
+    times.Time("mode_switch", [&] { b.w->SwitchMode(kModeInterior); });
+    times.Time("interior", [&] { b.w->sheets().RecalculateAll(); });
+    times.Time("mode_switch", [&] { b.w->SwitchMode(kModeExterior); });
+    times.Time("exterior", [&] { b.w->sheets().RecalculateAll(); });
+  }
+  times.Report(state);
 }
 BENCHMARK(BM_RecalculateEveryRoomOfBothSides)->Unit(benchmark::kMillisecond);
 
@@ -140,13 +230,21 @@
   b.w->session().OpenProject();
   b.w->SwitchMode(kModeAggregation);
   Workspace& w = *b.w;
-  for (auto _ : state) {
-    w.part_summaries().AggregateSide(kInterior, w.rooms().room_names(kInterior));
-    w.part_summaries().AggregateSide(kExterior, w.rooms().room_names(kExterior));
-    w.fittings_summary().AggregateFittings();
-    w.work_type_table().BuildWorkTypeTable(
-        w.settings().panel().aggregation_work_types(), w.money_rounding());
-  }
+  PartTimes times;
+  for (auto _ : state) {
+    times.Time("interior", [&] {
+      w.part_summaries().AggregateSide(kInterior, w.rooms().room_names(kInterior));
+    });
+    times.Time("exterior", [&] {
+      w.part_summaries().AggregateSide(kExterior, w.rooms().room_names(kExterior));
+    });
+    times.Time("fittings", [&] { w.fittings_summary().AggregateFittings(); });
+    times.Time("work_types", [&] {
+      w.work_type_table().BuildWorkTypeTable(
+          w.settings().panel().aggregation_work_types(), w.money_rounding());
+    });
+  }
+  times.Report(state);
   state.counters["work_type_rows"] = w.work_type_table().table().rows();
   state.counters["interior_floor_items"] =
       w.part_summaries().table(kInterior, 0).cols() - 2;
@@ -160,25 +258,22 @@
   b.w->session().OpenProject();
   b.w->SwitchMode(kModeInterior);
   Workspace& w = *b.w;
-  for (auto _ : state) {
-    w.sheets().ClearAllValues();
-    const auto cleared = std::chrono::steady_clock::now();
-    w.Undo();
-    const auto undone = std::chrono::steady_clock::now();
-    state.counters["undo_ms"] =
-        std::chrono::duration<double, std::milli>(undone - cleared).count();
-  }
+  PartTimes times;
+  for (auto _ : state) {
+    times.Time("clear", [&] { w.sheets().ClearAllValues(); });
+    times.Time("undo", [&] { w.Undo(); });
+  }
+  times.Report(state);
 }
 BENCHMARK(BM_ClearValuesAndUndo)->Unit(benchmark::kMillisecond);
 
 // One step of each kind taken on the largest project, then undone and
-// redone one by one: the slowest single undo or redo, and each kind's.
+// redone one by one: the slowest single undo or redo as a counter, and on
+// stderr the median and the slowest of each kind over every iteration.
 void BM_UndoAndRedoOfEachKindOfStep(benchmark::State& state) {
   Bench& b = Shared();
   Workspace& w = *b.w;
-  using Clock = std::chrono::steady_clock;
-  double slowest = 0;
-  std::vector<std::pair<std::string, double>> kinds;
+  PartTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     w.session().OpenProject();
@@ -205,24 +300,19 @@
                                            w.money_rounding());
     w.work_type_table().SaveUnitPrices();
     state.ResumeTiming();
-    kinds.clear();
-    // Undoes (or redoes) every step, timing each one.
+    // Undoes (or redoes) every step, timing each one under its kind.
     auto walk = [&](bool undo) {
       for (;;) {
         const std::string name = undo ? w.history().undo_name() : w.history().redo_name();
         if (name.empty()) return;
-        const auto start = Clock::now();
-        undo ? w.Undo() : w.Redo();
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        kinds.emplace_back((undo ? "undo " : "redo ") + name, ms);
-        slowest = std::max(slowest, ms);
+        times.Time((undo ? "undo " : "redo ") + name, [&] { undo ? w.Undo() : w.Redo(); });
       }
     };
     walk(true);
     walk(false);
   }
-  state.counters["slowest_ms"] = slowest;
-  for (const auto& [name, ms] : kinds) std::fprintf(stderr, "%s: %.2f ms\n", name.c_str(), ms);
+  state.counters["slowest_ms"] = times.Slowest();
+  times.Print(stderr);
 }
 BENCHMARK(BM_UndoAndRedoOfEachKindOfStep)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -231,10 +321,12 @@
   b.w->session().OpenProject();
   b.w->SwitchMode(kModeInterior);
   int room = 0;
-  for (auto _ : state) {
-    b.w->ClickRoomList(room);
+  PartTimes times;
+  for (auto _ : state) {
+    times.Time("switch", [&] { b.w->ClickRoomList(room); });
     room = (room + 137) % 500;
   }
+  times.Report(state);
 }
 BENCHMARK(BM_SwitchRoom)->Unit(benchmark::kMicrosecond);
 
@@ -247,8 +339,7 @@
   b.w->session().OpenProject();
   b.w->SwitchMode(kModeInterior);
   b.w->ClickRoomList(250);
-  double slowest_ms = 0;
-  double write_ms = 0;
+  PartTimes times;
   int row = 1;
   const fs::path copy = b.root / "recovery_copy.xdt";
   for (auto _ : state) {
@@ -256,22 +347,15 @@
     b.w->sheets().WriteCell(row, 3, std::to_string(row) + "*2");
     row = row % 50 + 1;
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    Project snapshot = b.w->RecoverySnapshot();
-    const double ms = std::chrono::duration<double, std::milli>(
-                          std::chrono::steady_clock::now() - start).count();
-    slowest_ms = std::max(slowest_ms, ms);
-    state.PauseTiming();
-    const auto write_start = std::chrono::steady_clock::now();
+    Project snapshot = times.Time("pause", [&] { return b.w->RecoverySnapshot(); });
+    state.PauseTiming();
     std::string error;
-    if (!WriteProjectFile(copy, snapshot, &error)) state.SkipWithError(error.c_str());
-    write_ms = std::max(write_ms, std::chrono::duration<double, std::milli>(
-                                      std::chrono::steady_clock::now() - write_start)
-                                      .count());
-    state.ResumeTiming();
-  }
-  state.counters["slowest_pause_ms"] = slowest_ms;
-  state.counters["slowest_write_ms"] = write_ms;
+    if (!times.Time("write", [&] { return WriteProjectFile(copy, snapshot, &error); })) {
+      state.SkipWithError(error.c_str());
+    }
+    state.ResumeTiming();
+  }
+  times.Report(state);
 }
 BENCHMARK(BM_RecoveryCopy)->Unit(benchmark::kMicrosecond);
 
